The PresetDisplayText tests repeat the same setup. Each test wires its own composed source to the text under test, and most new texts are set and refreshed by hand in separate steps. The check for a reader with no room also runs only while the text is empty, so it would pass even if the buffer length were ignored. Please give both tests one shared way to set up and publish a text, and check the zero-length read against a text that has bytes as well. Existing checks must stay as strict as they are.

Both tests need the same thing: a PresetDisplayText whose compose callback returns something the test can change. The first test builds it from a local string `composed` and a lambda that captures it. The second builds it from an atomic index `current` and a lambda that looks the index up in `texts`. After that, publishing a new text is always the same pair of steps, changing the source and then calling `Refresh`, and this pair is written out for "Renamed", for the 300 'x' bytes, for the empty text and once more in the refresh loop.

The repetition hides a weak check. The zero-length read at the end of the first test comes after `composed.clear()` and a refresh, so the text has no bytes at that moment. A reader gets length 0 there whether or not `Read` respects the length it is given. The variable `byte` is set to 'q' as if its value mattered, but no expectation looks at it. The case therefore says little about a reader without room.

`ReadAll` has a related awkwardness. It allocates a `std::vector<char>` of at least one element, calls `Read`, and then constructs a second string from the buffer using the returned length. If `Read` ever reported more than the capacity, that construction would run past the end of the vector. The test would then have undefined behaviour at exactly the point where it should report a plain mismatch.

I put the shared setup in a small struct, `ComposedText`, that holds the string and the PresetDisplayText composed from it, with a `Show` member that assigns the next text and refreshes. The string has to be declared before the text, because the first expectation already relies on the text being composed during construction, and the lambda reads the string at that point. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so both tests would have to become fixture tests. The two tests also start from different texts, which a constructor argument expresses directly.

The members of the struct stay public on purpose. The "not before the refresh" expectation needs the source to change without a publish, so that step assigns `display.composed` directly, checks that the reader still gets the old text, and only then calls `display.text.Refresh()`. Using `Show` there would lose the check. Everywhere else the two steps belong together, and `Show` keeps them together.

In the second test the atomic index is no longer needed. The compose callback runs inside `Refresh`, which the test calls from its own thread, and the header assigns composing to the message thread. The reader thread only calls `ReadAll`, and it never touches the source string. A plain string inside `ComposedText` is therefore enough, and the loop can pass the chosen element of `texts` straight to `Show`. The starting text is still the first of the eight, and round 9 still publishes the one at index 1, so the reader competes with the same sequence of texts as before. The loop condition and its deadline do not need to change for this.

For `ReadAll` I let a `std::string` of the requested capacity serve as the buffer and resize it to the returned length. A string of size 0 still gives a valid pointer from `data()`, so the `std::max` guard is unnecessary, and so is the `<algorithm>` include that it needed. Take the 25-byte text "Night Drive\nKit: Tape 808" and a capacity of 8. A correct `Read` gives "Night Dr" in both versions. If `Read` copied 8 bytes but reported 25, the present code would build a string from 25 bytes of an 8-byte vector. The new code gives "Night Dr" followed by 17 zero bytes, which simply fails the comparison.

The zero-length case can then go through `ReadAll` with capacity 0. I place it next to the cut to 8 bytes, while the 25-byte text is published. If `Read` reported 25 there, the present check on the cleared text would never notice, because the text has length 0 at that point. The new check compares a 25-byte string with "" and fails. The header promises at most `length` bytes and a `length` set to the bytes copied, so the expected result follows from the contract. I also repeat the check on the empty text, so the combination covered today stays covered.

The `nullptr` read stays where it is, after the empty text is published, and still expects length 0 from a starting length of 5. The header says nothing about a null buffer, so whether the same result holds for a text with bytes would have to be checked in the implementation first. I leave that expectation exactly as strong as it is.

The tests should go on pinning the text composed at construction, the old text before a refresh, the new text after it, the limit of `kBytes`, the empty text, and whole texts under concurrent refreshes. The one real addition is the reader with no room while there is something to read. Everything else is the same set of expectations over a shared setup, and both test names stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -18,38 +17,49 @@
 
 std::string ReadAll(const PresetDisplayText& text, int capacity = PresetDisplayText::kBytes)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 1)));
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
     int length = capacity;
     text.Read(buffer.data(), length);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
 }
+
+// A display text composed from a string the test changes.
+struct ComposedText
+{
+    explicit ComposedText(const std::string& first) : composed(first), text([this] { return composed; }) {}
+
+    void Show(const std::string& next)
+    {
+        composed = next;
+        text.Refresh();
+    }
+
+    std::string composed; // before the text, which composes from it as it is made
+    PresetDisplayText text;
+};
 
 TEST(PresetDisplayText, AReaderGetsTheLastRefreshedTextCutToItsBuffer)
 {
-    std::string composed = "Night Drive\nKit: Tape 808";
-    PresetDisplayText text([&] { return composed; });
-    EXPECT_EQ(ReadAll(text), "Night Drive\nKit: Tape 808") << "composed as it is made";
-    EXPECT_EQ(ReadAll(text, 8), "Night Dr");
+    ComposedText display("Night Drive\nKit: Tape 808");
+    EXPECT_EQ(ReadAll(display.text), "Night Drive\nKit: Tape 808") << "composed as it is made";
+    EXPECT_EQ(ReadAll(display.text, 8), "Night Dr");
+    EXPECT_EQ(ReadAll(display.text, 0), "") << "no room for any of it";
 
-    composed = "Renamed";
-    EXPECT_EQ(ReadAll(text), "Night Drive\nKit: Tape 808") << "not before the refresh";
-    text.Refresh();
-    EXPECT_EQ(ReadAll(text), "Renamed");
+    display.composed = "Renamed";
+    EXPECT_EQ(ReadAll(display.text), "Night Drive\nKit: Tape 808") << "not before the refresh";
+    display.text.Refresh();
+    EXPECT_EQ(ReadAll(display.text), "Renamed");
 
-    composed = std::string(300, 'x');
-    text.Refresh();
-    EXPECT_EQ(ReadAll(text), std::string(PresetDisplayText::kBytes, 'x')) << "held to its bytes";
+    display.Show(std::string(300, 'x'));
+    EXPECT_EQ(ReadAll(display.text), std::string(PresetDisplayText::kBytes, 'x')) << "held to its bytes";
 
-    composed.clear();
-    text.Refresh();
-    EXPECT_EQ(ReadAll(text), "");
+    display.Show("");
+    EXPECT_EQ(ReadAll(display.text), "");
+    EXPECT_EQ(ReadAll(display.text, 0), "");
 
-    int length = 0;
-    char byte = 'q';
-    text.Read(&byte, length);
-    EXPECT_EQ(length, 0);
-    length = 5;
-    text.Read(nullptr, length);
+    int length = 5;
+    display.text.Read(nullptr, length);
     EXPECT_EQ(length, 0);
 }
 
@@ -59,8 +69,7 @@
     std::vector<std::string> texts;
     for (int k = 0; k < 8; ++k)
         texts.push_back(std::string(static_cast<std::size_t>(20 + 29 * k), static_cast<char>('a' + k)));
-    std::atomic<int> current { 0 };
-    PresetDisplayText text([&] { return texts[static_cast<std::size_t>(current.load())]; });
+    ComposedText display(texts.front());
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
@@ -69,7 +78,7 @@
         const std::set<std::string> whole(texts.begin(), texts.end());
         while (!done.load())
         {
-            if (whole.count(ReadAll(text)) == 0)
+            if (whole.count(ReadAll(display.text)) == 0)
                 ++torn;
             ++reads;
         }
@@ -79,8 +88,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 4000 || (reads.load() < 50 && std::chrono::steady_clock::now() < giveUp); ++round)
     {
-        current.store(round % static_cast<int>(texts.size()));
-        text.Refresh();
+        display.Show(texts[static_cast<std::size_t>(round) % texts.size()]);
         if (round % 64 == 0)
             std::this_thread::yield();
     }
